Reading and writing a block of simulated memory handles every byte separately, even when the range is made of whole aligned words. The map is keyed by word, so a large transfer repeats the same work four times per word, and the cost grows with the amount of stored memory. Make block reads and writes work a whole word at a time where the range allows it. Results must stay exactly as they are for any alignment and length: untouched bytes read as zero, reads create no entries, and written zeros still count as stored.

Memory here is a map from word-aligned addresses to 32-bit words, but Read and Write ignore that structure. Read loops over count and calls Byte(address + i) for each position, and Write does the same with SetByte(address + i, from[i]). Each of those calls receives only an address, so it probably has to search the map from the top every time. Four neighbouring bytes of one word therefore lead to four searches for the same key.

Take a read of 4096 bytes at 0x1000. The present loop makes 4096 calls to Byte, although the range covers only 1024 words. The map is ordered, so once the first of those words is located, the others follow it directly. One search and at most 1024 iterator steps are enough. The gap also widens as more words are stored, because a search in an ordered map takes longer as the map grows, while a step to the next entry does not.

I will split each range into three parts. Single bytes go through Byte or SetByte until the address reaches a word boundary, whole words go through an iterator, and whatever is left at the end goes through the byte functions again. This keeps the lane arithmetic for partial words in the functions that already own it. The head and the tail hold at most three bytes each, so their cost is bounded however long the range is.

For the whole words, the iterator starts at m_words.lower_bound(address), which is the first stored word at or after the address. If its key equals the address, Read copies that word out and moves the iterator on. If not, the word was never written, so Read produces four zero bytes and leaves the iterator where it is. Because the keys are word-aligned, the iterator always stands at the first entry that is not below the current address, and gaps in the memory need no further search.

Write uses the same walk. A stored word is overwritten outright, since all four of its lanes are being replaced and nothing old needs to survive. A missing word is inserted with emplace_hint, and the iterator is the right hint because it already stands at the entry that must follow the new one. The insertion happens whatever the value is, so a word of zero still becomes an entry. That matters because the memory file lists stored words, and skipping zeros would change what gets saved.

A mixed range shows how the parts fit together. Suppose the word at 0x1004 is 0x11223344 and seven bytes are read from 0x1002. Today Byte is called for 0x1002 through 0x1008, and the middle four calls give 44, 33, 22 and 11 in hexadecimal. With the new loops, 0x1002 and 0x1003 are read singly, the word at 0x1004 is copied out as 44 33 22 11, and 0x1008 is read singly. The seven bytes in the buffer are the same.

The top of the address space needs care. Today address + i is 32-bit arithmetic, so an eight-byte read at 0xFFFFFFFC continues at address zero after the first four bytes. The header asks callers to keep the range inside the space, but I would rather not alter the result for one that does not. When the address wraps to zero, the iterator goes back to m_words.begin(), so the walk continues at the bottom of the map. A range that ends exactly at the top also passes through that assignment, which is harmless because no words remain.

Converting between a word and its bytes should not depend on the host. Copying the four bytes with memcpy would be shorter, but it would give the lanes in the wrong order on a big-endian machine. Two small helpers, SplitWord and JoinWord, will use Shift to place each byte, so the little-endian rule stays in one place. LoadFile already splits a parsed word with its own shift loop, and it can call SplitWord instead. Its result does not change, because that loop also puts the lowest byte first.

I considered doing one lookup per word without keeping an iterator. That would remove three quarters of the searches on aligned ranges, but it would still start from the top of the map for every word, although the next key is adjacent. I also considered storing larger pages instead of words. That would mean changing the m_words declaration in the header and keeping extra track of which words were written, so that saving still lists exactly those. Neither option is better than walking the map that exists.

There is a small cost at the other end. A one-byte read at an unaligned address is finished after the first loop, yet lower_bound still runs once before the word loop finds nothing to do. I accept that single extra search, because avoiding it would wrap the main loop in another condition. Aligned four-byte accesses gain instead: the probe reads and writes kDhcsr four bytes at a time, and if that address is word-aligned, as it probably is, each access drops from four byte calls to one search.

The comment at the top of the file says that Read and Write go byte by byte, and that will be false, so it has to describe the new split. The word size also becomes a named constant, kWordBytes, next to kWordMask, because the loops, the helpers and LoadFile all depend on the same four. The signatures of Read and Write stay as they are, and so does the class declaration, so callers need no adjustment.

Tests should pin equality with the byte-wise behaviour, not speed. For start offsets 0 to 3 and lengths 0 to about 12, a block write should read back identically through one-byte reads, and bytes on either side of the range should keep their values. A read across a gap between two stored words should give zeros there, and saving afterwards should list no new word. Writing four zero bytes at an aligned address should make that word appear in the saved file. A transfer that ends at 0xFFFFFFFF is worth its own case.

@@ -1,8 +1,9 @@
 /*
  * Simulated memory is kept as a map from word-aligned addresses to 32-bit words, and single bytes
  * are picked out of them in little-endian lanes. A word never written reads as zero and is created
- * only when some byte of it is written, so reads never grow the map. Read and Write go byte by
- * byte, so any range, aligned or not, crosses word boundaries. LoadFile replaces the contents from
+ * only when some byte of it is written, so reads never grow the map. Read and Write take any range,
+ * aligned or not: the whole words in it are handled in one walk along the map, and the bytes before
+ * the first word boundary and after the last one are handled singly. LoadFile replaces the contents from
  * a text file of word pairs, and SaveFile writes every stored word out in ascending address order
  * through a temporary file.
  */
@@ -16,12 +17,29 @@
 
 namespace {
 
-constexpr uint32_t kWordMask = ~uint32_t(3);
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kWordMask = ~(kWordBytes - 1);
 
 // The bit offset of the byte within its word: address 0x1002 gives 16.
 unsigned Shift(uint32_t address)
 {
     return 8 * (address & 3);
+}
+
+// Takes a word apart, lowest byte first: 0x11223344 gives 44 33 22 11.
+void SplitWord(uint32_t word, uint8_t *into)
+{
+    for (uint32_t i = 0; i < kWordBytes; ++i)
+        into[i] = uint8_t(word >> Shift(i));
+}
+
+// The reverse of SplitWord: 44 33 22 11 gives 0x11223344.
+uint32_t JoinWord(const uint8_t *from)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < kWordBytes; ++i)
+        word |= uint32_t(from[i]) << Shift(i);
+    return word;
 }
 
 } // namespace
@@ -44,14 +62,49 @@
 
 void SparseMemory::Read(uint32_t address, uint32_t count, uint8_t *into) const
 {
-    for (uint32_t i = 0; i < count; ++i)
-        into[i] = Byte(address + i);
+    // Single bytes up to the first word boundary.
+    for (; count > 0 && (address & ~kWordMask) != 0; --count)
+        *into++ = Byte(address++);
+    // Whole words. The iterator stays at the first stored word not below the address, so one
+    // search serves the whole range and a gap in the map reads as zero.
+    auto it = m_words.lower_bound(address);
+    for (; count >= kWordBytes; count -= kWordBytes) {
+        const bool stored = it != m_words.end() && it->first == address;
+        SplitWord(stored ? it->second : 0, into);
+        if (stored)
+            ++it;
+        into += kWordBytes;
+        address += kWordBytes;
+        // After 0xFFFFFFFC the address wraps to zero, and the walk starts over with it.
+        if (address == 0)
+            it = m_words.begin();
+    }
+    // What is left covers only part of the last word.
+    for (; count > 0; --count)
+        *into++ = Byte(address++);
 }
 
 void SparseMemory::Write(uint32_t address, uint32_t count, const uint8_t *from)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        SetByte(address + i, from[i]);
+    // The same three parts as in Read.
+    for (; count > 0 && (address & ~kWordMask) != 0; --count)
+        SetByte(address++, *from++);
+    auto it = m_words.lower_bound(address);
+    for (; count >= kWordBytes; count -= kWordBytes) {
+        const uint32_t word = JoinWord(from);
+        // A zero word is stored like any other, so SaveFile lists it.
+        if (it != m_words.end() && it->first == address)
+            it->second = word;
+        else
+            it = m_words.emplace_hint(it, address, word);
+        ++it;
+        from += kWordBytes;
+        address += kWordBytes;
+        if (address == 0)
+            it = m_words.begin();
+    }
+    for (; count > 0; --count)
+        SetByte(address++, *from++);
 }
 
 bool SparseMemory::LoadFile(const std::string &path, std::string &error)
@@ -83,10 +136,9 @@
             clean = false;
             continue;
         }
-        uint8_t bytes[4];
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = uint8_t(word >> (8 * i));
-        Write(uint32_t(address), 4, bytes);
+        uint8_t bytes[kWordBytes];
+        SplitWord(uint32_t(word), bytes);
+        Write(uint32_t(address), kWordBytes, bytes);
     }
     // Bad lines do not stop the load; the good lines stay written and only the result reports the
     // trouble.
